The tests for the checksum window do not check what happens when the user presses Escape or closes the window while digests are still being computed. Both must end the work, count as a stop by the user, leave no results and close the window. Closing the window after the work has finished must not count as a stop, and the results must remain. Please cover these cases.

The window's reject override is documented to stop running work first, for Escape and for the close button alike. That matters because the threads read the document's bytes directly: if the window went away while they still ran, the document could change under them. The existing checks end with an assertion that Results() is empty after a stop, and with a plain form.close() once the values for "abc" have been copied. Nothing is asserted after that close, and no check leaves the window while work is running. A reject that forgot to stop the threads, or one that reported every close as a stop, would therefore go unnoticed.

Two cases are needed. The first starts work over a large buffer and leaves the window, once with Escape and once with close(). QDialog turns both into a reject, but they arrive by different routes, a key event and a close event, so I want both. A loop over two fresh forms fits, because a form that has already been stopped would carry its StoppedByUser() flag into the second round. The second case belongs at the existing form.close(), where the work is already finished and the form is visible, so it needs no new setup.

Timing is the delicate part. Waiting for the progress bar to move before pressing Escape would leave a window in which a fast machine finishes first. Running() only reports whether the thread is joinable, and the form probably joins a finished thread from its poll timer, which needs the event loop. So I show the form and wait for its exposure before calling Start, and then act without returning to the event loop. The check that Running() is true then holds however fast the digests are, and the stop always meets work that the form still regards as running. The buffer is declared outside the loop, so it outlives each form even when a check fails and returns early.

With ChecksumProgressFrom + 1 bytes, which is 67108865, and AllDigestKinds, the form should report Running() true and StoppedByUser() false right after Start. After Escape or close() it should report Running() false, StoppedByUser() true, an empty Results() and isVisible() false. For the three bytes of "abc", the present lines close the form and assert nothing more. The new lines expect StoppedByUser() to be false and Results() to still hold 3 entries, in both languages.

I do not pin result() after a stop. Execute is documented to return mrCancel then, but which code the dialog itself stores when it is closed without Execute is an internal detail. The flag, the results and the visibility are what a caller or the user can notice, so those are what the checks should hold to.

@@ -122,6 +122,32 @@
     QVERIFY(form.Results().empty());
   }
 
+  // Leaving the window while the threads still read the data must end the work, by Escape (k = 0)
+  // as well as by closing the window (k = 1).
+  void leavingTheWindowStopsRunningWork() {
+    // Declared before the forms, so that the bytes outlive the threads that read them.
+    std::vector<uint8_t> data(size_t(ChecksumProgressFrom) + 1, 0x5A);
+    for (int k = 0; k < 2; ++k) {
+      TChecksumForm form;
+      // Shown before the work starts: from Start on the event loop does not run, so the form cannot
+      // notice the end of the work before the user leaves, however fast the machine is.
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.Start({data.data(), 0, int32_t(data.size()), AllDigestKinds, "big.bin"});
+      QVERIFY(form.Running());
+      QVERIFY(!form.StoppedByUser());
+      if (k == 0)
+        QTest::keyClick(&form, Qt::Key_Escape);
+      else
+        form.close();
+      // The same outcome either way: no thread left, a stop by the user, no results, no window.
+      QVERIFY(!form.Running());
+      QVERIFY(form.StoppedByUser());
+      QVERIFY(form.Results().empty());
+      QVERIFY(!form.isVisible());
+    }
+  }
+
   // Runs twice, English (9) and then German (7), over the three bytes "abc" given with a start of
   // 16.
   void valuesVerdictsAndCopyInBothLanguages() {
@@ -172,7 +198,11 @@
       // A selected row is copied in sha256sum form: the hex digest, two spaces, the file name and
       // a newline.
       QCOMPARE(QGuiApplication::clipboard()->text(), sha256 + "  abc.txt\n");
+      // Closing after the work has finished is no stop: the three results stay.
       form.close();
+      QVERIFY(!form.isVisible());
+      QVERIFY(!form.StoppedByUser());
+      QCOMPARE(int(form.Results().size()), 3);
     }
   }
 };
